Several checks in the equipment tests would still pass if the rule they name were broken. The specialist who is refused a suit also has rank 0, which is refused anyway. The medic's stats are compared with a suit's whose attribute row holds the same measures. Nothing pins where the level 10 limit begins, or that the all-items switch lifts the level limit alone. The refused-item checks look at one equipment word, and the stripping checks ignore hands and flags. These cases should fail when their own rule breaks, and every existing expectation must stay.

These tests are meant to pin down rules of the platoon manager, but some of them set up a soldier for whom two different rules give the same answer. Such a check stays green when the rule in its message is gone. I want each of these situations to leave only one explanation for the expected value. The program itself is not in question, so every new expectation has to follow from the documented behaviour or from a value that the tests already rely on.

The clearest case is the specialist at the end of the suit test. It asks `vnPLATMAN_CanWearSuit` about `Soldier(kMedic)` with `kSuitClass2` in campaign 2 and expects -1. `Soldier` makes a man of rank 0, and rank 0 wears no suit. If the specialist rule vanished from `vnPLATMAN_CanWearSuit`, the answer would still be -1, because the rank alone produces it.

To isolate the rule, I take a man whose rank, suit and campaign are accepted, and I change only his specialist type. With rank 1, `kSuitClass2` and campaign 0, he gets 0 as a plain man, -1 once he is a medic, and 0 again after `vnPLATMAN_StripSpecialist`. If the specialist rule were missing, the middle answer would be 0 and the test would fail. Rank 1 with `kSuitClass1` in campaign 1 and rank 6 with `kHeavySuit` in campaign 2 repeat the sequence, so all three slot classes are covered. The old rank 0 check stays, because it is still true.

The stats test has the same flaw in its data. The fixture builds the medic with `Item(kMedic, kSpecialist)` and the suits with `SuitOfClass`, and neither passes any measures, so both rows keep the defaults of `vnworld::Row`. The stats read from `kSuitClass1` and from `kMedic` are therefore probably equal. The later check that the medic's stats take the suit's place cannot tell which of the two types was added.

Numbers make this plain. The default health is 100, and stat 3 probably comes from it. The soldier's own stat 3 is 40, so the expected sum is 140 for the suit and 140 for the medic. A `vnPLATMAN_GetUnitStats` that ignored the specialist type would pass. With the medic's measures halved, the medic's sum is 90 while the suit's remains 140, so the same mistake shows up.

I halve every entry of `floats` in the medic's row rather than passing a different health to `vnworld::Row`. That way the fixture does not depend on which attribute feeds which stat. Halving is exact in binary floating point, so the file still reads back the same values. I also assert in the test that stat 3 of the two types differs. If someone later makes the rows equal again, the test says so at once instead of quietly losing its meaning.

The end of the same test goes straight from the medic to a soldier with neither type, and it checks only stat 3. I put a step in between: after `vnPLATMAN_StripSpecialist` the suit is still worn, so the sums must be the suit's again. After `vnPLATMAN_StripUnit`, all seven stats must be his own, and the existing check of 40 for stat 3 remains as the readable final value.

The level test has two gaps. With the switch on, it asks only about `kLevelled`, so a switch that made everything acceptable would pass as well. The header says that the switch affects only the level answer, so a plain man must still get `VNPLATMAN_EQUIP_NEVER` for `kShotgun`, `kCannon`, `kNotInHands` and `kMedicOnly`. I ask these questions before the switch goes off, on the same soldier.

The other gap is the limit itself. The present lines show that 1800 experience is enough and describe it as level 10, but a limit that was one level too low would also accept 1800. `vnPLATMAN_GetLevelRow` gives the row of an experience value, and its `nExperience` is the least experience of that level. One point below that value must give `VNPLATMAN_EQUIP_LEVEL_LOW`, and the value itself must give `VNPLATMAN_EQUIP_OK`.

I read the boundary from the level row instead of writing a second number into the test, because a copied constant would have to follow the table by hand. An assertion that the row of 1800 really is level 10 protects the premise. Each experience value gets a new man. This matters because `vnPLATMAN_PromoteByExperience` raises a rank and never lowers one, so a soldier reused from an earlier case could carry that case's promotion into the next one.

The refusals of `vnPLATMAN_EquipItem` are followed by a single look at `anWeapons[0]`. One of them offers `kTech` for word 2, which is `anEquipment[0]`, so a wrong write there goes unseen. I put a missile into the man's second hand, empty his two tech words, and compare all four words before and after each refusal. For `kTech`, the words must stay rifle, missile, none, none, where a faulty write would leave `kTech` in the third place.

A plain man's rifle counts as hand equipment, so his refusals cannot reveal an implementation that takes a weapon out of the hands first and tests the new item afterwards. The soldier in the class 0 suit can, because he holds the cannon in both words by then and no hand of that suit fits a rifle. Offering him `kRifle` for word 1 must return 0 and leave both cannons where they are. I build this into the same table, since the question is the same.

The stripping test checks which types remain but not what happens to the hands. The header promises that the remaining type is placed as `vnPLATMAN_SetUnitType` does it, which means default items and, without a platoon, cleared flags. I give the soldier a missile and two flags before stripping. The suit or the man that is left must then hold a rifle in the first hand, and the medic must hold nothing, because his default item needs a level that he lacks.

I considered leaving these tests alone and writing separate ones for the stronger cases. That would keep the weak checks under names that promise more than they prove, and the shared medic row has to change anyway. The remaining point to confirm is that no other test in this fixture depends on the medic's measures. The rules tested here are about flags, classes and levels, so that is probably the case.

@@ -57,10 +57,14 @@
 class Equipment : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The medic's measures are half of a suit's. With equal rows the stats test could not tell
+    // which of the two types a soldier's stats come from.
+    VNWRITE_UNITATTR medic = Item(kMedic, kSpecialist);
+    for (float& value : medic.floats) value *= 0.5f;
     // kMan's row has no flags, so no search finds him. kMedicOnly carries both HAND and
     // SPECIALIST, yet the walk test expects only FindNextItemType to return it. The found order
     // follows type index, not the order written here.
-    w.WriteAttrs({vnworld::Row(kMan, 0), Item(kMedic, kSpecialist), SuitOfClass(kHeavySuit, 0),
+    w.WriteAttrs({vnworld::Row(kMan, 0), medic, SuitOfClass(kHeavySuit, 0),
                   SuitOfClass(kSuitClass1, 1), SuitOfClass(kSuitClass2, 2),
                   SuitOfClass(kSuitClass2Fem, 2, VNPLATMAN_ATTR_WOMAN), Item(kCannon, kHand),
                   Item(kLevelled, kHand, 10), Item(kMissile, kHand), Item(kMedicOnly, kHand | VNPLATMAN_ATTR_SPECIALIST),
@@ -134,12 +138,32 @@
   // before the experience check, so each check tests one cause alone.
   vnFRONTEND_SetDebugSwitch(VNFE_SWITCH_ALLAVAIL, 1);
   EXPECT_EQ(vnPLATMAN_CanEquip(s, &rows[kLevelled]), VNPLATMAN_EQUIP_OK);
+  // The switch lifts the level and nothing else: an item that fits no hand of his, one that is no
+  // hand item and a specialist's item stay refused.
+  for (int32_t item : {kShotgun, kCannon, kNotInHands, kMedicOnly})
+    EXPECT_EQ(vnPLATMAN_CanEquip(s, &rows[item]), VNPLATMAN_EQUIP_NEVER) << "item " << item;
   vnFRONTEND_SetDebugSwitch(VNFE_SWITCH_ALLAVAIL, 0);
-  s->nExperience = 1800;  // level 10
-  // He is promoted from his experience before checking again, so the level he reaches, not the
-  // switch, lets him carry it.
-  vnPLATMAN_PromoteByExperience(s);
-  EXPECT_EQ(vnPLATMAN_CanEquip(s, &rows[kLevelled]), VNPLATMAN_EQUIP_OK);
+  // 1800 lies in level 10, and the row of that level gives its least experience.
+  const VNRANK_LEVEL* ten = vnPLATMAN_GetLevelRow(1800);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_EQ(ten->nLevel, 10);
+  const struct {
+    const char* who;
+    int32_t experience, result;
+  } cases[] = {
+      {"one point short of level 10", ten->nExperience - 1, VNPLATMAN_EQUIP_LEVEL_LOW},
+      {"the least experience of level 10", ten->nExperience, VNPLATMAN_EQUIP_OK},
+      {"1800 points", 1800, VNPLATMAN_EQUIP_OK},
+  };
+  // Each case takes a new man and promotes him from his experience before checking, so the level
+  // he reaches, not the switch or an earlier promotion, decides.
+  for (const auto& c : cases) {
+    VNPLATOON_UNIT* man = Soldier(kMan);
+    ASSERT_NE(man, nullptr) << c.who;
+    man->nExperience = c.experience;
+    vnPLATMAN_PromoteByExperience(man);
+    EXPECT_EQ(vnPLATMAN_CanEquip(man, &rows[kLevelled]), c.result) << c.who;
+  }
 }
 
 // Every type the search finds, each search starting after the last find's row.
@@ -176,17 +200,28 @@
     const char* what;
     void (*strip)(const VNPLATOON*, VNPLATOON_UNIT*);
     int32_t suit, specialist, fightsAs;
-  } cases[] = {
-      {"specialist", vnPLATMAN_StripSpecialist, kSuitClass1, VNPLATOON_NONE, kSuitClass1},
-      {"suit", vnPLATMAN_StripSuit, VNPLATOON_NONE, kMedic, kMedic},
-      {"both", vnPLATMAN_StripUnit, VNPLATOON_NONE, VNPLATOON_NONE, kMan},
+    int32_t hands[VNPLATOON_WEAPONS];
+  } cases[] = {
+      {"specialist", vnPLATMAN_StripSpecialist, kSuitClass1, VNPLATOON_NONE, kSuitClass1,
+       {kRifle, VNPLATOON_NONE}},
+      {"suit", vnPLATMAN_StripSuit, VNPLATOON_NONE, kMedic, kMedic,
+       {VNPLATOON_NONE, VNPLATOON_NONE}},
+      {"both", vnPLATMAN_StripUnit, VNPLATOON_NONE, VNPLATOON_NONE, kMan,
+       {kRifle, VNPLATOON_NONE}},
   };
   for (const auto& c : cases) {
     VNPLATOON_UNIT* s = Soldier(kSuitClass1);
     // He now holds both: the suit from Soldier stays in nSuitType, and the medic goes into
     // nSpecialistType.
     vnPLATMAN_SetUnitType(nullptr, s, kMedic);
+    // The type that is left is placed like a new one: its default items replace the missile, as
+    // far as he may carry them, and the flags are cleared.
+    s->anWeapons[0] = kMissile;
+    s->dwFlags = VNPLATOON_UNIT_FELL | VNPLATOON_UNIT_CASUALTY_A;
     c.strip(nullptr, s);
+    EXPECT_EQ(s->anWeapons[0], c.hands[0]) << c.what;
+    EXPECT_EQ(s->anWeapons[1], c.hands[1]) << c.what;
+    EXPECT_EQ(s->dwFlags, 0u) << c.what;
     EXPECT_EQ(s->nSuitType, c.suit) << c.what;
     EXPECT_EQ(s->nSpecialistType, c.specialist) << c.what;
     // nUnitType stays kMan whatever is stripped. GetUnitType gives the specialist if he has one,
@@ -225,10 +260,29 @@
   EXPECT_EQ(light->anWeapons[1], VNPLATOON_NONE);
 
   VNPLATOON_UNIT* man = Soldier(kMan);
-  // Every refusal returns 0 and leaves his hands as they were.
-  EXPECT_EQ(vnPLATMAN_EquipItem(man, &rows[kCannon], 0), 0) << "he cannot carry it";
-  EXPECT_EQ(vnPLATMAN_EquipItem(man, &rows[kLevelled], 0), 0) << "below its level";
-  EXPECT_EQ(vnPLATMAN_EquipItem(man, &rows[kTech], 2), 0) << "no hand item";
+  man->anWeapons[1] = kMissile;
+  man->anEquipment[0] = man->anEquipment[1] = VNPLATOON_NONE;
+  const auto words = [](const VNPLATOON_UNIT* s) {
+    return std::vector<int32_t>{s->anWeapons[0], s->anWeapons[1], s->anEquipment[0],
+                                s->anEquipment[1]};
+  };
+  // The heavy suit still holds its cannon in both words, which a refusal must not take away.
+  const struct {
+    const char* why;
+    VNPLATOON_UNIT* soldier;
+    int32_t item, word;
+  } refusals[] = {
+      {"he cannot carry it", man, kCannon, 0},
+      {"below its level", man, kLevelled, 0},
+      {"no hand item", man, kTech, 2},
+      {"no hand of a class 0 suit fits it", heavy, kRifle, 1},
+  };
+  // Every refusal returns 0 and leaves all four equipment words as they were.
+  for (const auto& c : refusals) {
+    const std::vector<int32_t> before = words(c.soldier);
+    EXPECT_EQ(vnPLATMAN_EquipItem(c.soldier, &rows[c.item], c.word), 0) << c.why;
+    EXPECT_EQ(words(c.soldier), before) << c.why;
+  }
   EXPECT_EQ(man->anWeapons[0], kRifle) << "the rifle his type gave him stays";
 }
 
@@ -307,6 +361,8 @@
   // The suit must add something to stat 3; otherwise the final check, which expects 40 alone,
   // could not tell stripping apart from keeping the suit.
   ASSERT_GT(suit.afStats[3], 0.0f);
+  // The medic must differ from the suit there; otherwise his check would pass on the suit's stats.
+  ASSERT_NE(medic.afStats[3], suit.afStats[3]);
   ASSERT_EQ(vnPLATMAN_GetUnitStats(s, &out), 1);
   for (int32_t i = 0; i < VNPLATMAN_STATS; ++i)
     EXPECT_FLOAT_EQ(out.afStats[i], suit.afStats[i] + s->stats.afStats[i]) << "suit, stat " << i;
@@ -315,8 +371,15 @@
   ASSERT_EQ(vnPLATMAN_GetUnitStats(s, &out), 1);
   for (int32_t i = 0; i < VNPLATMAN_STATS; ++i)
     EXPECT_FLOAT_EQ(out.afStats[i], medic.afStats[i] + s->stats.afStats[i]) << "medic, stat " << i;
+  // He still wears the suit, so its stats count again once he is no medic.
+  vnPLATMAN_StripSpecialist(nullptr, s);
+  ASSERT_EQ(vnPLATMAN_GetUnitStats(s, &out), 1);
+  for (int32_t i = 0; i < VNPLATMAN_STATS; ++i)
+    EXPECT_FLOAT_EQ(out.afStats[i], suit.afStats[i] + s->stats.afStats[i]) << "suit again, stat " << i;
   vnPLATMAN_StripUnit(nullptr, s);
   ASSERT_EQ(vnPLATMAN_GetUnitStats(s, &out), 1);
+  for (int32_t i = 0; i < VNPLATMAN_STATS; ++i)
+    EXPECT_FLOAT_EQ(out.afStats[i], s->stats.afStats[i]) << "his own, stat " << i;
   EXPECT_FLOAT_EQ(out.afStats[3], 40.0f) << "without either, his own";
 }
 
@@ -354,8 +417,28 @@
     // class 0 opens only in campaign 2.
     EXPECT_EQ(vnPLATMAN_CanWearSuit(s, &rows[c.suit], c.campaign), c.result) << c.who;
   }
-  // A specialist is refused any suit, even one that is open in the campaign.
+  // A specialist is refused any suit, even one that is open in the campaign. This medic has rank
+  // 0, which wears none anyway, so the cases below take suits that the same man may wear before
+  // he becomes a medic and after he is one no longer.
   EXPECT_EQ(vnPLATMAN_CanWearSuit(Soldier(kMedic), &rows[kSuitClass2], 2), -1) << "a specialist";
+  const struct {
+    const char* who;
+    int32_t rank, suit, campaign;
+  } wearable[] = {
+      {"rank 1, class 2 in the first campaign", 1, kSuitClass2, 0},
+      {"rank 1, class 1 in the second", 1, kSuitClass1, 1},
+      {"rank 6, class 0 in the third", 6, kHeavySuit, 2},
+  };
+  for (const auto& c : wearable) {
+    VNPLATOON_UNIT* s = Soldier(kMan);
+    ASSERT_NE(s, nullptr) << c.who;
+    s->nRank = c.rank;
+    EXPECT_EQ(vnPLATMAN_CanWearSuit(s, &rows[c.suit], c.campaign), 0) << c.who << ", a man";
+    vnPLATMAN_SetUnitType(nullptr, s, kMedic);
+    EXPECT_EQ(vnPLATMAN_CanWearSuit(s, &rows[c.suit], c.campaign), -1) << c.who << ", a medic";
+    vnPLATMAN_StripSpecialist(nullptr, s);
+    EXPECT_EQ(vnPLATMAN_CanWearSuit(s, &rows[c.suit], c.campaign), 0) << c.who << ", stripped";
+  }
 }
 
 }  // namespace
